`vb::file load` and `vb::file save` switch the script's channel to binary and leave it that way. A script that writes or reads its own text on the same channel afterwards silently gets different line ends, a different encoding and no end-of-file character.

Loading and saving should still pass the database through as binary, but afterwards the channel's `-translation`, `-encoding` and `-eofchar` should be what the script had set, whether the call succeeds or fails. Scripts that count on the channel staying binary after the call will have to configure that themselves. Error messages and results stay as they are.

Both channel subcommands get their channel from `BinaryChannel`, a function that looks up the channel, checks its direction and then sets `-translation` to `binary`. Nothing records what the channel was configured with before that, and neither `FileLoad` nor `FileSave` sets anything back. The switch is needed, because line-end translation or an end-of-file character would corrupt a database. What is wrong is only that it outlives the call.

The one word `binary` changes more than the name `-translation` suggests. In Tcl it also drops the channel's encoding and clears its end-of-file character. So three options have to be remembered: `-translation`, `-encoding` and `-eofchar`. Putting back the translation alone would leave text in the wrong encoding, which is harder to notice than wrong line ends.

Take a channel configured with `-translation crlf -encoding utf-8`, on which a script calls `vb::file save db $f` and then `puts $f` with the single character U+00E9. Under the present lines the channel is still binary, so under Tcl 8 that `puts` writes the bytes E9 0A. With the options given back it writes C3 A9 0D 0A, which is what the script configured. The database bytes ahead of them are the same in both cases, since they pass through while the channel is binary.

Reading shows the same fault. Suppose a channel with `-translation auto` holds a database followed by a line `x` ended by CR LF, and that the load stops at the end of the database, as it probably does. A `gets` after the load returns two characters today, `x` and a carriage return. With the translation back at `auto` it returns just `x`. Tcl keeps unread input as raw bytes and converts it when a script asks for it, so bytes buffered during the load are still interpreted by the restored options.

The binding already treats part of the channel's state with this care. `c4_TclStream` makes the channel blocking for its own life and puts the old mode back in its destructor. The text options deserve the same treatment. I considered doing it inside that class, but `FileSave` flushes the channel after the stream is gone, and the lookup with its two failure messages belongs to this command rather than to a stream.

The other way would be to put the options back by hand in the handlers. `FileLoad` has an error return for a bad stream and a success return, and `FileSave` has the same pair after its flush. Each of them would need the call, and the next return added would be easy to forget. An object whose destructor does the work covers every way out, and `NativeName` already uses that pattern for its string. So `BinaryChannel` becomes a class with `Open`, which keeps the present checks in their present order.

`Open` reads the three options only after the channel has been found and its direction accepted. A wrong name or a channel open the other way therefore still gives `load from channel failed` or `save to channel failed`, and none of its options is touched. If Tcl refuses to report an option, or refuses the switch to binary, its own message is kept through `RecordError(nullptr)`, as the switch already does. The channel is noted just before the switch, so the destructor has something to do only once the old values are all known.

The values come back from Tcl in a form that it also accepts. For a channel open both ways, `-translation` and `-eofchar` are reported as two-element lists, one element for each direction, and setting the same list restores both. I can therefore store plain text and need not parse it. Each value sits in a small `OptionText` object that owns a `Tcl_DString`.

On the way out I compare each option with its current value and set only those that differ. A channel that was binary from the start then sees no option set after the call, which matters because setting an option can reset other channel state, such as a noted end of file. The translation goes first, since it is the option that can affect the other two.

Giving the options back must not disturb the outcome of the command. By the time the destructor runs, the handler has already set the tag word as its result or recorded an error. The destructor therefore passes a null interpreter to Tcl, so a refusal leaves no message behind. I ignore such a refusal: the database has been transferred by then, and turning a finished save into an error would mislead the script more than it would help.

Order of destruction matters a little. In `FileLoad` the stream is declared after the channel object, so the stream goes first and puts back the blocking mode, then the text options follow. In `FileSave` the stream lives in its own block, the flush comes next, and the options are restored when the function returns. Bytes waiting in the output buffer are already translated when they are written to it, so even a flush that a non-blocking channel finishes later sends the database unchanged.

One consequence should be stated plainly. A script that relied on the side effect, for example by writing raw bytes with `puts` after a save without configuring the channel, now gets its own configured translation. Likewise an output end-of-file character that the script had set applies again, so Tcl writes it when the channel closes. Both follow from honouring the script's settings. Consecutive saves or loads on one channel are not affected, because each call switches to binary for itself.

Tests should configure a channel with a non-default translation, encoding and end-of-file character, save to it, and check that `fconfigure` reports the same three values as before. The same check belongs after a good load, after a load of junk that ends in `load error`, and on a channel open both ways with different translations for each direction. A further case should write text after a save and compare the bytes in the file.

It is also worth pinning that a database saved through a `crlf` channel loads back intact, since that shows the channel really is binary during the transfer. A channel that is already binary should stay binary. The two messages for an unsuitable channel should be checked together with that channel's options, which must be unchanged.

@@ -1,6 +1,9 @@
 // vb::file: opening and closing storages under tags, and managing them as
 // wholes (commit, rollback, load and save through channels, views, aside
 // storage, auto-commit, free space), plus probing a file for a database.
+// A channel handed to load or save belongs to the script: it is binary only
+// while the database passes through it, and then has its own translation,
+// encoding and end-of-file character again.
 #include <cstring>
 
 #include "command.h"
@@ -22,6 +25,7 @@
   int FileClose();
   int FileCommit();
   int FileRollback();
+  // Both give the channel's text options back, however they end.
   int FileLoad();
   int FileSave();
   int FileViews();
@@ -46,6 +50,13 @@
                                     "-shared", nullptr};
 enum { kReadonly, kExtend, kNocommit, kShared };
 
+// The channel options that "-translation binary" changes, in the order they
+// are given back: the translation first, since setting it can change the
+// other two.
+const char* const kTextOptions[] = {"-translation", "-encoding", "-eofchar"};
+const int kTextOptionCount =
+    int(sizeof(kTextOptions) / sizeof(kTextOptions[0]));
+
 // A file name word in the system's encoding, as the engine opens files.
 class NativeName {
  public:
@@ -59,6 +70,31 @@
 
  private:
   Tcl_DString name_;
+};
+
+// The value of one channel option, in the form Tcl reports it and takes it
+// back (a list of two for an option that a channel open both ways has once
+// for each direction).
+class OptionText {
+ public:
+  OptionText() { Tcl_DStringInit(&text_); }
+  ~OptionText() { Tcl_DStringFree(&text_); }
+  OptionText(const OptionText&) = delete;
+  OptionText& operator=(const OptionText&) = delete;
+
+  // Takes the current value of option; false, with Tcl's message in interp
+  // (unless that is null), when the channel does not tell it.
+  bool Fetch(Tcl_Interp* interp, Tcl_Channel channel, const char* option) {
+    Tcl_DStringFree(&text_);
+    return Tcl_GetChannelOption(interp, channel, option, &text_) == TCL_OK;
+  }
+  const char* Text() const { return Tcl_DStringValue(&text_); }
+  bool Equals(const OptionText& other) const {
+    return strcmp(Text(), other.Text()) == 0;
+  }
+
+ private:
+  Tcl_DString text_;
 };
 
 // The file storage named by the first segment of word, its paths reset
@@ -81,26 +117,71 @@
   return objc > 3 && strcmp(Tcl_GetString(objv[3]), "-full") == 0;
 }
 
-// The channel named by word, open in direction (TCL_READABLE or
-// TCL_WRITABLE) and switched to binary; null, with the failure recorded
-// (Tcl's message replaced by failure), when there is none.
-Tcl_Channel BinaryChannel(CallContext& command, Tcl_Obj* word, int direction,
-                          const char* failure) {
-  Tcl_Interp* interp = command.Interp();
-  int mode = 0;
-  Tcl_Channel channel = Tcl_GetChannel(interp, Tcl_GetString(word), &mode);
-  if (channel == nullptr || (mode & direction) == 0) {
-    Tcl_ResetResult(interp);
-    command.RecordError(failure);
-    return nullptr;
-  }
-  if (Tcl_SetChannelOption(interp, channel, "-translation", "binary") !=
-      TCL_OK) {
-    command.RecordError(nullptr);
-    return nullptr;
-  }
-  return channel;
-}
+// A script's channel, switched to binary for the life of this object. The
+// channel is not owned.
+class BinaryChannel {
+ public:
+  explicit BinaryChannel(CallContext& command)
+      : command_(command), channel_(nullptr) {}
+  // Gives the channel the text options back that Open found on it.
+  ~BinaryChannel() {
+    if (channel_ != nullptr) RestoreOptions();
+  }
+  BinaryChannel(const BinaryChannel&) = delete;
+  BinaryChannel& operator=(const BinaryChannel&) = delete;
+
+  // Finds the channel named by word, open in direction (TCL_READABLE or
+  // TCL_WRITABLE), and switches it to binary. False, with the failure
+  // recorded, when there is none (Tcl's message replaced by failure) or its
+  // options cannot be read or set (Tcl's message kept).
+  // REQUIRES: called once.
+  bool Open(Tcl_Obj* word, int direction, const char* failure) {
+    Tcl_Interp* interp = command_.Interp();
+    int mode = 0;
+    Tcl_Channel channel = Tcl_GetChannel(interp, Tcl_GetString(word), &mode);
+    if (channel == nullptr || (mode & direction) == 0) {
+      Tcl_ResetResult(interp);
+      command_.RecordError(failure);
+      return false;
+    }
+    for (int i = 0; i < kTextOptionCount; ++i) {
+      if (!found_[i].Fetch(interp, channel, kTextOptions[i])) {
+        command_.RecordError(nullptr);
+        return false;
+      }
+    }
+    // Every old value is known: from here on the destructor restores them.
+    channel_ = channel;
+    if (Tcl_SetChannelOption(interp, channel, "-translation", "binary") !=
+        TCL_OK) {
+      command_.RecordError(nullptr);
+      return false;
+    }
+    return true;
+  }
+
+  // The channel; null until Open has found it.
+  Tcl_Channel Handle() const { return channel_; }
+
+ private:
+  // Sets only the options that differ from what was found, so a channel that
+  // was binary before is left alone. The command's result is set by now: no
+  // interpreter is passed, and a refusal goes unreported.
+  void RestoreOptions() {
+    for (int i = 0; i < kTextOptionCount; ++i) {
+      OptionText current;
+      if (current.Fetch(nullptr, channel_, kTextOptions[i]) &&
+          current.Equals(found_[i]))
+        continue;
+      Tcl_SetChannelOption(nullptr, channel_, kTextOptions[i],
+                           found_[i].Text());
+    }
+  }
+
+  CallContext& command_;
+  Tcl_Channel channel_;
+  OptionText found_[kTextOptionCount];
+};
 
 }  // namespace
 
@@ -221,11 +302,13 @@
   if (objc_ < 4) return WrongArgs();
   StorageEntry* entry = EntryOfWord(objv_[2]);
   if (entry == nullptr) return status_;
-  Tcl_Channel channel =
-      BinaryChannel(*this, objv_[3], TCL_READABLE, "load from channel failed");
-  if (channel == nullptr) return status_;
+  // Declared ahead of the stream, so that the stream gives the blocking mode
+  // back before the text options follow.
+  BinaryChannel channel(*this);
+  if (!channel.Open(objv_[3], TCL_READABLE, "load from channel failed"))
+    return status_;
   entry->ResetPaths();
-  c4_TclStream stream(channel);
+  c4_TclStream stream(channel.Handle());
   if (!entry->Storage().LoadFromStream(stream) || stream.ErrorCount() != 0)
     return RecordError("load error");
   return SetResult(objv_[2]);
@@ -235,15 +318,17 @@
   if (objc_ < 4) return WrongArgs();
   StorageEntry* entry = EntryOfWord(objv_[2]);
   if (entry == nullptr) return status_;
-  Tcl_Channel channel =
-      BinaryChannel(*this, objv_[3], TCL_WRITABLE, "save to channel failed");
-  if (channel == nullptr) return status_;
+  BinaryChannel channel(*this);
+  if (!channel.Open(objv_[3], TCL_WRITABLE, "save to channel failed"))
+    return status_;
   bool saved;
   {
-    c4_TclStream stream(channel);
+    c4_TclStream stream(channel.Handle());
     saved = entry->Storage().SaveToStream(stream) && stream.ErrorCount() == 0;
   }
-  if (Tcl_Flush(channel) != TCL_OK) saved = false;
+  // Bytes still buffered after this are translated already: the text options
+  // given back on return do not change them.
+  if (Tcl_Flush(channel.Handle()) != TCL_OK) saved = false;
   if (!saved) return RecordError("save error");
   return SetResult(objv_[2]);
 }
@@ -306,5 +391,7 @@
 //   Storages opened, closed (committed first under auto-commit),
 //   committed, rolled back, loaded or saved through channels, given an
 //   aside storage or auto-commit; a change of a whole tree resets its
-//   cached paths.
+//   cached paths. A channel loaded from or saved to is read or written in
+//   binary and has its -translation, -encoding and -eofchar back
+//   afterwards, also when the command fails.
 int FileCommand(const CommandCall& call) { return FileCall(call).HandleFile(); }
